Reading stencil values back on OpenGL ES works only when the depth-stencil renderbuffer is single-sampled. If the renderbuffer is multisampled, the scratch framebuffer built around it is incomplete, so nothing can be drawn into it or read from it, and the caller gets no real stencil values. Reading a multisampled depth-stencil renderbuffer should return one byte per pixel, and that byte should be a stencil value that one of the pixel's samples really holds, not a blend of several. Results for single-sampled renderbuffers, the function's signature and the bindings it puts back should stay as they are.

ReadStencilThroughColour attaches two renderbuffers to one scratch framebuffer: its own RGBA8 colour buffer and the caller's depthStencil. The colour buffer comes from glRenderbufferStorage, so it has zero samples. OpenGL ES 3.0 requires all attached renderbuffers to have the same sample count. If depthStencil was allocated with glRenderbufferStorageMultisample, the counts differ and the framebuffer status is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. Every draw or read on such a framebuffer fails with GL_INVALID_FRAMEBUFFER_OPERATION.

The failure is quiet, because it only sets the GL error flag. Take a 2×2 renderbuffer with four samples and a stencil of 5 everywhere. The passes for bits 1 and 4 should add up to 5 in red, but no pass can write anything. The caller probably gets whatever the result buffer was initialised with, most likely 0, 0, 0, 0, which looks like a valid cleared stencil. Device.cpp assigns the result straight to values, so a wrong image would travel on from there. Whether the device ever makes DepthStencil multisampled still has to be checked, but the function accepts any renderbuffer name and does not state this limit.

The first alternative is to give the colour buffer the same sample count and resolve the colour afterwards. That makes the framebuffer complete, but resolving a normalized colour format normally averages the samples. On a pixel where two samples hold 5 and two hold 0, the average is 2.5, so red would come back as 2 or 3. No sample holds that value, and since stencil values are often bit masks or counters, it would be worse than useless. The summing method needs exact values at every pixel, so the resolve has to happen before the stencil is turned into colour.

glBlitFramebuffer does what I need when it is given GL_STENCIL_BUFFER_BIT. For stencil data, OpenGL ES 3.0 selects a single sample's value per pixel instead of averaging. So I add a helper, ResolveStencil, that copies the multisampled stencil into a single-sampled renderbuffer, and the passes test that copy. The shaders, the blending and the readback need no change, because they see an ordinary single-sampled stencil. With the same 2×2 input, the copy holds 5 at each pixel, the passes for 1 and 4 succeed, and the result is 5, 5, 5, 5. On the mixed pixel the result is either 5 or 0, and the implementation chooses which.

The blit has two rules that shape the helper. The stencil formats on both sides must match, so I query GL_RENDERBUFFER_INTERNAL_FORMAT and allocate the copy with that instead of assuming GL_DEPTH24_STENCIL8. A multisampled source also requires identical source and destination rectangles, so both are 0, 0, width, height. The copy is attached at GL_DEPTH_STENCIL_ATTACHMENT just as the caller's renderbuffer is, but only its stencil is filled. Its depth contents do not matter, because depth testing is off during the passes.

The helper decides by querying GL_RENDERBUFFER_SAMPLES and returns 0 when the count is 0. The attachment then falls back to depthStencil itself. A single-sampled renderbuffer therefore costs one extra bind and one query, with no copy, and a stencil of 5 there still reads back as 5. I compare with 0 and not with "at most 1", because a renderbuffer that reports one sample still mismatches the zero-sample colour buffer and needs the same treatment.

The scissor test needs care, because it clips a blit as well as draws. At present it is disabled next to the viewport setup, which would be after the resolve. If the caller had left a small scissor box enabled, only that part of the copy would be filled and the other pixels would be undefined. I move glDisable(GL_SCISSOR_TEST) ahead of the helper call. The capability still ends up disabled, which is what the header already tells callers to expect.

The bindings work out without new save and restore code. The helper rebinds the read and draw framebuffers, but it runs after drawFramebuffer and readFramebuffer have been queried, and both are restored at the end as before. The helper deletes its two temporary framebuffers, so their bindings fall back to zero until the scratch framebuffer is bound. The renderbuffer binding is overwritten by colour straight after the helper returns, so it ends where it does now.

The copy has to be released too. I delete it after the scratch framebuffer that references it, beside colour. glDeleteRenderbuffers ignores the name 0, so the single-sampled case needs no branch. The comment at the top of the file also has to mention the copy, since it describes the passes as running against the caller's own renderbuffer.

A test on an OpenGL ES 3.0 context should clear a four-sample GL_DEPTH24_STENCIL8 renderbuffer to 5 and expect 5 at every pixel, then repeat that with a small scissor box enabled beforehand. A second case should draw a slanted edge between two stencil values and accept only those two values in the result. A single-sampled renderbuffer with the same contents should still read back exactly, and the program, vertex array and framebuffer bindings should match their earlier values in each case.

@@ -4,6 +4,10 @@
  * only the pixels whose stencil has one given bit set through, and writes that bit's value into
  * red. Additive blending sums the passes, so red ends up equal to the stencil value. The four
  * bindings queried at the start are put back at the end, and every object made here is deleted.
+ *
+ * A multisampled renderbuffer cannot share a framebuffer with the single-sampled colour. Its
+ * stencil is first copied, one sample per pixel, into a single-sampled renderbuffer, and the passes
+ * test that copy instead.
  */
 #include "d3d9/StencilReadback.h"
 
@@ -36,6 +40,39 @@
     return shader;
 }
 
+// Copies a multisampled stencil into a new single-sampled renderbuffer and hands back its name for
+// the caller to delete, or hands back 0 when depthStencil is not multisampled and can be tested as
+// it is. Changes the renderbuffer and both framebuffer bindings. The scissor test must be off, as
+// it clips a blit too.
+GLuint ResolveStencil(GLuint depthStencil, int width, int height) {
+    GLint samples = 0, format = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    if (samples == 0)
+        return 0;
+    // A stencil blit needs the same format on both sides.
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+
+    GLuint resolved = 0;
+    glGenRenderbuffers(1, &resolved);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolved);
+    glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format), width, height);
+
+    GLuint framebuffers[2] = {0, 0};
+    glGenFramebuffers(2, framebuffers);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depthStencil);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              resolved);
+    // For stencil the blit picks one sample's value per pixel. A colour resolve would average the
+    // samples and give values that none of them holds.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    glDeleteFramebuffers(2, framebuffers);
+    return resolved;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadStencilThroughColour(std::uint32_t depthStencil, int width, int height) {
@@ -47,6 +84,10 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
 
     GLuint colour = 0, framebuffer = 0, vertexArrayless = 0;
+    // Off before the resolve, whose blit a scissor box would clip, and off for the passes too.
+    glDisable(GL_SCISSOR_TEST);
+    // 0 when the caller's renderbuffer is single-sampled and serves directly.
+    const GLuint resolved = ResolveStencil(depthStencil, width, height);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     // Same size as the stencil so that, under WebGL 2, the framebuffer is complete.
@@ -56,7 +97,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     // Depth testing is turned off below, so only the stencil of this attachment decides what is
     // drawn.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              resolved != 0 ? resolved : depthStencil);
     // The vertex shader reads no attributes, so an empty vertex array is enough, and the caller's
     // stays untouched.
     glGenVertexArrays(1, &vertexArrayless);
@@ -74,7 +116,6 @@
     const GLint bitValue = glGetUniformLocation(bits, "uBit");
 
     glViewport(0, 0, width, height);
-    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -112,6 +153,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
+    // Deleting the name 0 does nothing, so this needs no check.
+    glDeleteRenderbuffers(1, &resolved);
     return values;
 }
 
